The reset tests of the statistics tab would miss a reset that reaches too far. Cancelling is tried only for the Simple difficulty and judged by one row. Endless is reset only after Simple has already been cleared, so an Endless reset that also wiped Simple would pass. Please make the tests show that a cancelled reset changes no text on the tab's pages, for Simple and for Endless, and that a confirmed one changes only the page it belongs to. They should also show that each difficulty page displays its own numbers. Lost statistics cannot be recovered by the player.

The danger in a reset is that it clears more than the player agreed to. The test that covers resets does look for this, but with single samples. After a cancelled Simple reset it reads row 0 of the Simple card and expects "3", and it checks that ResetPanel is gone. Nothing else on the tab is read at that point, so a cancel that cleared the fast time and left the game count alone would pass.

The Endless half has a weakness of a different kind, which comes from the order of the steps. By the time the Endless button is tapped, the Simple table has already been reset in the same test, and its row 0 reads "0". If the Endless reset cleared the Simple table as well, that row would go from "0" to "0" and no check could notice. Cancelling the Endless question is not tried there at all.

One way forward is to add more single-row expectations after each step. I decide against it, because each added row is one more hand-picked sample and the list has to grow with the template. What I really want to state is a property: this page may change and the others may not. Comparing the pages before and after an action states exactly that.

The headers already offer what this needs. PagedScrollSnap returns its panels in order through Panels(), and SceneObject collects components below an object, including inactive ones when asked. TextsUnder() therefore gathers the strings of the Text components under a page in tree order. I include inactive objects on purpose, so that a row hidden at that moment is still compared and the two lists line up.

AllPages() puts the four difficulty pages first and then the sections after the first one. The first section is skipped because it holds the difficulty pager, whose pages are already in the list. That makes Simple page 0 and Endless page 4. The daily section follows, going by the StatisticsPanel header, and it is taken in without the test having to know any of its names.

ExpectOnlyPageChanged() compares an earlier result with the current one. The page given as changed has to differ, and the rest have to be equal. For a cancelled reset I pass kNoPage, which is -1 and matches no index, so all pages must be equal. A SCOPED_TRACE with the page number makes a failure say where the stray change happened.

Requiring the reset page to differ matters as much as requiring the others to stay equal. Without it, a reset that did nothing would satisfy the comparison. The existing row checks remain beside it, because a comparison of pages only says that something changed, whereas "0" and "0%" say what the cleared page must show.

Text comparison can only see a wrongly cleared table if that table showed something other than its fresh values. SetUp() gives Ordinary 7 games but seeds nothing for Difficult or Expert among the difficulties. I seed them with 11 and 13 games, so clearing either by mistake turns a visible number into "0". I leave the daily table unseeded, since I would have to guess which statistic names it holds; its page is still compared, but that comparison is weaker.

Take an imagined fault in which an Endless reset also clears Simple. Under the present lines, row 0 of Simple is "0" before the Endless step and "0" after it, and the test passes. In the new separate test, Simple still has its seeded numbers when Endless is reset. Page 0 then goes from a list containing "3" and "01:15" to one containing "0" and "--:--", and the comparison for page 0 fails.

That is why the Endless reset needs a test of its own and not just another line in the existing one. The new test resets Endless first, then reads TotalGame and FastTime of Simple from the manager and expects 3 and 75. After a restart it expects TotalRight to be 0 and the Simple game count to be 3 still, so that the saved file is covered as well as the screen.

The cancelled Endless question gets the same treatment. All pages must be equal, and TotalAnswer, TotalRight and CurrentScore must still be 8, 6 and 120 in the manager. Reading the manager is worthwhile here, because a table cleared without a refresh of the tab would leave the old texts on the screen and look harmless.

These comparisons assume that each page really shows its own table, so that deserves a direct check. I give the four difficulties 301, 302, 303 and 304 games, call UpdateValue(), and expect each number on its own page and on none of the others. Numbers like these are unlikely to turn up in some other row by chance, which could easily happen with 3 or 7. I look for the number anywhere on the page, because I would otherwise have to assume the object names of the other difficulty pages.

Three tests now need the Endless section in view before they tap its button. The move to panel 1 and the half-second wait therefore become ShowEndless(), and the two comments that explain them go along. The order in the existing test stays the same: the tab scrolls first, and the page texts are taken after that. Scrolling should not alter any string, but taking the texts afterwards keeps the comparison limited to the reset itself.

One thing to watch is text that arrives late, for example a localized label that loads a few frames after the panel appears. SetUp() probably advances time far enough for this, since the existing tests read their rows straight after it. The remaining work is small: <algorithm> and <vector> are included for std::count and the lists, and the two descriptive comments near the top now mention whole pages. No existing expectation is removed or loosened.

@@ -1,7 +1,10 @@
 // The statistics tab inside its home-screen container: every row's value,
-// the reset of a difficulty and of Endless behind their question, a
-// cancelled reset, new values on a later visit, and the difficulty labels.
+// the reset of a difficulty and of Endless behind their question, which
+// leaves the other pages alone, cancelled resets, each difficulty's own
+// numbers, new values on a later visit, and the difficulty labels.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/PagedScrollSnap.h"
 #include "engine/ui/Text.h"
@@ -18,7 +21,7 @@
 using equalitys::Mode;
 
 // Seeds StatisticsMgr with known numbers, shows the panel in a container of its own and compares
-// the text of single rows. The numbers are written in SetUp() before the panel is shown, so its
+// the text of single rows or of whole pages. The numbers are written in SetUp() before the panel is shown, so its
 // first showing already has them. Value() completes these two path prefixes with a row number, and
 // AnswerReset() gets them with a button name added. A reset goes through the real question on the
 // top layer, after which both the screen and the manager are checked, for what was cleared and for
@@ -37,6 +40,9 @@
         s.SetValue("FastTime", GameMode::ModeSelect, Mode::Simple, 75);
         s.SetValue("OverSpecialCount", GameMode::ModeSelect, Mode::Simple, 4);
         s.SetValue("TotalGame", GameMode::ModeSelect, Mode::Ordinary, 7);
+        // No difficulty is left at zero, so a table cleared by mistake shows on its page.
+        s.SetValue("TotalGame", GameMode::ModeSelect, Mode::Difficult, 11);
+        s.SetValue("TotalGame", GameMode::ModeSelect, Mode::Expert, 13);
         s.SetValue("TotalAnswer", GameMode::EndLess, Mode::Expert, 8);
         s.SetValue("TotalRight", GameMode::EndLess, Mode::Expert, 6);
         s.SetValue("CurrentScore", GameMode::EndLess, Mode::Expert, 120);
@@ -65,6 +71,53 @@
         driver_.Advance(0.4f);
     }
 
+    // Endless is the second section: the player swipes there first. Its button can be tapped only
+    // once the scroll has brought the section into view.
+    void ShowEndless() {
+        tab_->scrollRect->GoToPanel(1);
+        driver_.Advance(0.5f);
+    }
+
+    // The texts of each page, and the places of two pages in that list.
+    using Pages = std::vector<std::vector<std::string>>;
+    static constexpr int kNoPage = -1;
+    static constexpr int kSimplePage = 0;
+    static constexpr int kEndlessPage = 4;
+
+    // The strings of a page's texts in tree order. Hidden rows are included, so the lists taken
+    // before and after an action line up.
+    static std::vector<std::string> TextsUnder(const engine::SceneObject* page) {
+        std::vector<engine::Text*> texts;
+        page->GetComponentsInChildren<engine::Text>(texts, true);
+        std::vector<std::string> strings;
+        for (const engine::Text* t : texts) strings.push_back(t->text());
+        return strings;
+    }
+    // The four difficulty pages by `Mode`, then the sections after the difficulties.
+    Pages AllPages() const {
+        std::vector<engine::SceneObject*> objects = tab_->ModeSelectScrollRect->Panels();
+        const std::vector<engine::SceneObject*> sections = tab_->scrollRect->Panels();
+        for (size_t i = 1; i < sections.size(); ++i) objects.push_back(sections[i]);
+        Pages pages;
+        for (const engine::SceneObject* o : objects) pages.push_back(TextsUnder(o));
+        return pages;
+    }
+    // The page `changed` must differ from `before` and all others must not; with kNoPage every
+    // page must be as it was.
+    void ExpectOnlyPageChanged(const Pages& before, int changed) const {
+        const Pages now = AllPages();
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_GT(static_cast<int>(now.size()), kEndlessPage);
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            if (i == changed) {
+                EXPECT_NE(now[i], before[i]);
+            } else {
+                EXPECT_EQ(now[i], before[i]);
+            }
+        }
+    }
+
     engine::SceneObject* area_ = nullptr;
     StatisticsPanel* tab_ = nullptr;
 };
@@ -86,11 +139,14 @@
 }
 
 TEST_F(StatisticsPanelTest, AResetAsksFirstAndClearsOnlyItsTable) {
+    Pages before = AllPages();
     AnswerReset(kSimple + "SimpleResetBtn", "Cancel");
     EXPECT_EQ(Value(kSimple, 0), "3");
     EXPECT_EQ(UIManager::Instance().GetPanel("ResetPanel"), nullptr);
+    ExpectOnlyPageChanged(before, kNoPage);
 
     AnswerReset(kSimple + "SimpleResetBtn", "Reset");
+    ExpectOnlyPageChanged(before, kSimplePage);
     EXPECT_EQ(Value(kSimple, 0), "0");
     // With no games left there is nothing to divide by, and the row must show 0% all the same.
     EXPECT_EQ(Value(kSimple, 2), "0%");
@@ -101,11 +157,10 @@
     EXPECT_EQ(s.GetValue(GameMode::ModeSelect, "TotalGame", Mode::Ordinary), 7);
     EXPECT_EQ(Value(kEndless, 4), "120");
 
-    // Endless is the second section: the player swipes there first.
-    tab_->scrollRect->GoToPanel(1);
-    // The Endless button can be tapped only once the scroll has brought its section into view.
-    driver_.Advance(0.5f);
+    ShowEndless();
+    before = AllPages();
     AnswerReset(kEndless + "EndlessResetBtn", "Reset");
+    ExpectOnlyPageChanged(before, kEndlessPage);
     EXPECT_EQ(Value(kEndless, 2), "0%");
     EXPECT_EQ(Value(kEndless, 4), "0");
     EXPECT_EQ(s.GetValue(GameMode::EndLess, "CurrentScore", Mode::Simple), 0);
@@ -117,6 +172,53 @@
               0);
     EXPECT_EQ(StatisticsMgr::Instance().GetValue(GameMode::ModeSelect, "TotalGame", Mode::Ordinary),
               7);
+}
+
+TEST_F(StatisticsPanelTest, ACancelledEndlessResetChangesNothing) {
+    ShowEndless();
+    const Pages before = AllPages();
+    AnswerReset(kEndless + "EndlessResetBtn", "Cancel");
+    EXPECT_EQ(UIManager::Instance().GetPanel("ResetPanel"), nullptr);
+    ExpectOnlyPageChanged(before, kNoPage);
+    // The manager too: a table cleared without a refresh would leave the old texts on screen.
+    const StatisticsMgr& s = StatisticsMgr::Instance();
+    EXPECT_EQ(s.GetValue(GameMode::EndLess, "TotalAnswer", Mode::Expert), 8);
+    EXPECT_EQ(s.GetValue(GameMode::EndLess, "TotalRight", Mode::Expert), 6);
+    EXPECT_EQ(s.GetValue(GameMode::EndLess, "CurrentScore", Mode::Expert), 120);
+}
+
+TEST_F(StatisticsPanelTest, AnEndlessResetKeepsTheDifficulties) {
+    // Simple still has its numbers here, so losing them to the Endless reset would show.
+    ShowEndless();
+    const Pages before = AllPages();
+    AnswerReset(kEndless + "EndlessResetBtn", "Reset");
+    ExpectOnlyPageChanged(before, kEndlessPage);
+    const StatisticsMgr& s = StatisticsMgr::Instance();
+    EXPECT_EQ(s.GetValue(GameMode::ModeSelect, "TotalGame", Mode::Simple), 3);
+    EXPECT_EQ(s.GetValue(GameMode::ModeSelect, "FastTime", Mode::Simple), 75);
+
+    // The file agrees with the screen.
+    Restart();
+    EXPECT_EQ(StatisticsMgr::Instance().GetValue(GameMode::EndLess, "TotalRight", Mode::Expert), 0);
+    EXPECT_EQ(StatisticsMgr::Instance().GetValue(GameMode::ModeSelect, "TotalGame", Mode::Simple),
+              3);
+}
+
+TEST_F(StatisticsPanelTest, EachDifficultyPageShowsItsOwnTable) {
+    // Numbers that no other row shows by chance.
+    for (int m = 0; m < 4; ++m)
+        StatisticsMgr::Instance().SetValue("TotalGame", GameMode::ModeSelect, static_cast<Mode>(m),
+                                           static_cast<float>(301 + m));
+    tab_->UpdateValue();
+    const Pages pages = AllPages();
+    ASSERT_GT(static_cast<int>(pages.size()), kEndlessPage);
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+        for (int m = 0; m < 4; ++m) {
+            const std::string games = std::to_string(301 + m);
+            SCOPED_TRACE(games + " on page " + std::to_string(page));
+            EXPECT_EQ(std::count(pages[page].begin(), pages[page].end(), games) > 0, page == m);
+        }
+    }
 }
 
 TEST_F(StatisticsPanelTest, ALaterVisitShowsNewValuesInTheSamePanel) {
